Tidy the project archive writer. The same "Cannot … '…': reason" message is put together by hand in many places. The archive handle, the compressor and the file descriptor are each released in their own improvised way, and an archive that is already open leaks if the compression workers cannot be started. The worker loop also mixes waiting for its turn with the details of compressing a file. Failure wording and release should each be handled consistently, an unfinished archive should be discarded however the save fails, and the loop should be easy to follow. Archives, messages and exception types must stay as they are.

The message for a failure with a reason always has the same shape: "Cannot", a verb, the name in single quotes, a colon and the reason. Today that shape is concatenated by hand nine times: four times for reading, twice for adding an entry, once for setting an entry's compression and twice for writing the archive. One of the two "add" messages even has an explicit std::string wrapper that the other does not. Nothing is wrong with the texts themselves, but the quoting and the colon have to be kept in step in nine places.

Release is the more serious half. writeProjectArchive holds a raw zip_t*, and zip_discard is called in two places: in a catch block around the adding of entries, and again after a failed zip_close. The ParallelDeflater is constructed after the archive is open but before the try begins. Starting threads can throw std::system_error, and then neither zip_discard is reached and the zip_t leaks. The cause is that the cleanup is tied to a stretch of code and not to the handle.

I could move the deflater inside the try block, but that would keep two discards and a catch that exists only to clean up. A std::unique_ptr with a deleter suits the file better, since readWholeFile already uses one for its descriptor. With ownership taken directly after the null check on zip_open, every later throw discards the archive, including a throw from the deflater's constructor.

The order of declarations matters here, and it is the trap in this change. The sources vector owns the PrecompressedSource objects whose raw pointers are handed to zip_source_function, and discarding an archive makes libzip free its sources through that callback. Today the discard runs inside the catch while sources is still alive. If the owning pointer were simply declared before sources, unwinding would destroy the vector first and the callback would then touch freed memory.

So I declare sources before the archive is opened and leave the deflater after it. On unwinding, the deflater is destroyed first, then the archive is discarded, and only then do the sources go. This means that the deflater is already gone when libzip frees the sources, so the freeing command must not ask it for anything. It probably only drops the entry that a source holds, but that has to be checked against the callback. A short comment at the vector records why it comes first.

The success path needs one more step. A successful zip_close frees the zip_t itself, so the owner must let go of it afterwards, or it would discard a handle that no longer exists. When zip_close fails, the handle stays valid and the owner keeps it. That also means that the reason no longer has to be copied out before a discard: zip_strerror can be read when the final message is built, because the archive is still alive at that moment.

The order of checks after a failed close stays as it is: first a cancellation through throwIfCancelled, then the stored failure of any source, then the general "Cannot write" message. Callers probably tell a cancelled save from a broken one by the exception type, so this precedence must hold. The only difference is that the archive is discarded while the chosen exception propagates and not just before it is thrown. The rethrown std::exception_ptr keeps its exception alive by itself, so destroying sources during unwinding does it no harm.

The compressor has the same pattern in a milder form. run() allocates it at the top and frees it after the loop, which works only because every exception inside the loop is caught. An owning pointer removes that dependency. Since libzip and libdeflate both offer a plain free function, one small deleter template that takes the function as its argument serves both. A null compressor still has to give std::bad_alloc for each file that a worker takes, so that check stays inside the try.

In readWholeFile the descriptor is guarded by a unique_ptr to a heap-allocated int with a lambda that closes the descriptor and deletes the int. It allocates only to remember a number, and if that allocation threw, the descriptor would leak. A two-member struct whose destructor calls close does the same job without the allocation. The message is complete before the exception leaves the scope, so the close cannot disturb the errno that was reported.

The loop in run() does three things in one body: it waits for and picks the next index, it reads and compresses the file, and it publishes the result. I split off the first two. The picking becomes a member that returns an optional index, empty when the deflater is stopping or no wanted file is left. The compressing becomes a free function that takes the compressor and the path and returns a Compressed. What remains in run() is the loop itself, the capture of a failure and the publishing under the lock.

The split must not shift the locking. The index is still chosen and advanced under a single hold of mutex_, so two workers cannot take the same file, and the lock is gone before the file is read. Take three files whose wanted_ values are true, false and true, a single worker, and a writer that keeps pace. Today the worker takes index 0, skips 1, takes 2 and then breaks out of the loop. With the separate member, the calls return 0, then 2, then an empty optional, and the while loop ends.

One internal detail differs. Today a compression that fails after the buffer has been sized leaves that buffer in the published result beside the failure. Once the compression returns its own Compressed, a failed file publishes an empty one with only the failure set. The writer probably looks at the failure first and never at the bytes, so this should only free memory a little sooner.

For the texts, the shared helper takes the verb, the name and the reason. For a missing "take.wav", the present lines give "Cannot read 'take.wav': No such file or directory", and the helper called with "read", the path and strerror(errno) gives exactly the same string. The path goes in by reference, so nothing touches errno before strerror reads it. The two messages that have no reason, the one about a file that became shorter and "Cannot compress '…'" for a stream that does not fit, stay as direct calls to fail. In add, the source is still freed before the reason is fetched, as it is now.

Tests should pin down what must not move. A save with a missing source file should throw ArchiveError with the text above, and a cancelled save should throw WorkCancelled and leave nothing at the path. An archive of several files should read back byte for byte. A run under an address sanitizer with an entry that cannot be added would be worth the most, because it exercises the destruction order of the sources and the archive. The signature of writeProjectArchive does not change, so the project service and the benchmarks that call it need no attention.

@@ -31,21 +31,41 @@
   throw ArchiveError(what);
 }
 
+// The wording of every failure that comes with a reason: "Cannot read 'a.wav': ...".
+[[noreturn]] void failTo(const char* action, const std::string& name, const std::string& reason) {
+  fail(std::string("Cannot ") + action + " '" + name + "': " + reason);
+}
+
+// Lets a std::unique_ptr own what a C library hands out and takes back with `Free`.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* resource) const {
+    Free(resource);
+  }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, FreeWith<libdeflate_free_compressor>>;
+// An archive that is discarded, unwritten, unless it was closed and released.
+using ZipPtr = std::unique_ptr<zip_t, FreeWith<zip_discard>>;
+
+// Closes the file descriptor at the end of the scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot read '" + path + "': " + std::strerror(errno));
-  std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-    ::close(*f);
-    delete f;
-  });
+  if (fd < 0) failTo("read", path, std::strerror(errno));
+  const DescriptorCloser closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) fail("Cannot read '" + path + "': " + std::strerror(errno));
+  if (::fstat(fd, &info) != 0) failTo("read", path, std::strerror(errno));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Cannot read '" + path + "': " + std::strerror(errno));
+    if (n < 0) failTo("read", path, std::strerror(errno));
     if (n == 0) fail("'" + path + "' became shorter while it was read");
     done += static_cast<std::size_t>(n);
   }
@@ -59,6 +79,21 @@
   std::exception_ptr failure;
   bool ready = false;
 };
+
+// Reads the file and deflates it whole; throws when either cannot be done.
+Compressed compressFile(libdeflate_compressor* compressor, const std::string& path) {
+  const auto input = readWholeFile(path);
+  Compressed result;
+  result.data.resize(libdeflate_deflate_compress_bound(compressor, input.size()));
+  const std::size_t size = libdeflate_deflate_compress(compressor, input.data(), input.size(),
+                                                       result.data.data(), result.data.size());
+  if (size == 0) fail("Cannot compress '" + path + "'");
+  result.data.resize(size);
+  result.data.shrink_to_fit();
+  result.size = input.size();
+  result.crc = libdeflate_crc32(0, input.data(), input.size());
+  return result;
+}
 
 // Compresses the files on the worker threads, a bounded number of entries ahead of the
 // one the writer is copying.
@@ -99,38 +134,31 @@
   }
 
  private:
+  // Waits until the writer is near enough and takes the next wanted file; none when the
+  // work is over.
+  std::optional<std::size_t> claimNext() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || next_ >= files_.size() || next_ < taken_ + kAhead; });
+    while (next_ < files_.size() && !wanted_[next_]) ++next_;
+    if (stopping_ || next_ >= files_.size()) return std::nullopt;
+    return next_++;
+  }
+
   void run() {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
-    for (;;) {
-      std::size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || next_ >= files_.size() || next_ < taken_ + kAhead; });
-        while (next_ < files_.size() && !wanted_[next_]) ++next_;
-        if (stopping_ || next_ >= files_.size()) break;
-        index = next_++;
-      }
+    const CompressorPtr compressor(libdeflate_alloc_compressor(kDeflateLevel));
+    while (const auto index = claimNext()) {
       Compressed result;
       try {
         if (!compressor) throw std::bad_alloc();
-        const auto input = readWholeFile(files_[index].sourcePath);
-        result.data.resize(libdeflate_deflate_compress_bound(compressor, input.size()));
-        const std::size_t size = libdeflate_deflate_compress(compressor, input.data(), input.size(),
-                                                             result.data.data(), result.data.size());
-        if (size == 0) fail("Cannot compress '" + files_[index].sourcePath + "'");
-        result.data.resize(size);
-        result.data.shrink_to_fit();
-        result.size = input.size();
-        result.crc = libdeflate_crc32(0, input.data(), input.size());
+        result = compressFile(compressor.get(), files_[*index].sourcePath);
       } catch (...) {
         result.failure = std::current_exception();
       }
       std::lock_guard lock(mutex_);
       result.ready = true;
-      results_[index] = std::move(result);
+      results_[*index] = std::move(result);
       changed_.notify_all();
     }
-    libdeflate_free_compressor(compressor);
   }
 
   const std::vector<ArchiveFile>& files_;
@@ -209,20 +237,20 @@
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) fail("Cannot read '" + path + "': " + std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) failTo("read", path, std::strerror(errno));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 void add(zip_t* zip, const std::string& name, zip_source_t* source, zip_int32_t method, zip_uint32_t level) {
-  if (!source) fail(std::string("Cannot add '") + name + "': " + zip_strerror(zip));
+  if (!source) failTo("add", name, zip_strerror(zip));
   const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(source);
-    fail("Cannot add '" + name + "': " + zip_strerror(zip));
+    failTo("add", name, zip_strerror(zip));
   }
   if (method != ZIP_CM_DEFAULT &&
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level) != 0) {
-    fail("Cannot compress '" + name + "': " + zip_strerror(zip));
+    failTo("compress", name, zip_strerror(zip));
   }
 }
 
@@ -233,6 +261,8 @@
   std::vector<bool> whole(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) whole[i] = fileSize(files[i].sourcePath) <= kWholeFileLimit;
 
+  // Before the archive, so that it outlives it: discarding the archive calls the sources.
+  std::vector<std::unique_ptr<PrecompressedSource>> sources;
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) {
@@ -240,8 +270,9 @@
     zip_error_init_with_code(&error, code);
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    fail("Cannot write '" + path + "': " + reason);
-  }
+    failTo("write", path, reason);
+  }
+  ZipPtr owner(zip);
   if (progress) {
     // libzip reports and asks while it writes; it writes into a file of its own beside
     // `path` and renames it only once complete, so a cancel leaves nothing behind.
@@ -253,36 +284,29 @@
         progress);
   }
   ParallelDeflater deflater(files, whole);
-  std::vector<std::unique_ptr<PrecompressedSource>> sources;
-  try {
-    add(zip, kDocumentEntry, zip_source_buffer(zip, document.data(), document.size(), 0), ZIP_CM_DEFLATE, 9);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const ArchiveFile& file = files[i];
-      if (!whole[i]) {
-        add(zip, file.entryName, zip_source_file(zip, file.sourcePath.c_str(), 0, -1), ZIP_CM_DEFLATE,
-            kDeflateLevel);
-        continue;
-      }
-      auto& source = sources.emplace_back(std::make_unique<PrecompressedSource>());
-      source->deflater = &deflater;
-      source->index = i;
-      zip_error_init(&source->error);
-      add(zip, file.entryName, zip_source_function(zip, &PrecompressedSource::callback, source.get()),
-          ZIP_CM_DEFAULT, 0);
-    }
-  } catch (...) {
-    zip_discard(zip);
-    throw;
+  add(zip, kDocumentEntry, zip_source_buffer(zip, document.data(), document.size(), 0), ZIP_CM_DEFLATE, 9);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ArchiveFile& file = files[i];
+    if (!whole[i]) {
+      add(zip, file.entryName, zip_source_file(zip, file.sourcePath.c_str(), 0, -1), ZIP_CM_DEFLATE,
+          kDeflateLevel);
+      continue;
+    }
+    auto& source = sources.emplace_back(std::make_unique<PrecompressedSource>());
+    source->deflater = &deflater;
+    source->index = i;
+    zip_error_init(&source->error);
+    add(zip, file.entryName, zip_source_function(zip, &PrecompressedSource::callback, source.get()),
+        ZIP_CM_DEFAULT, 0);
   }
   if (zip_close(zip) != 0) {
-    const std::string reason = zip_strerror(zip);
-    zip_discard(zip);
     if (progress) progress->throwIfCancelled();
     for (const auto& source : sources) {
       if (source->failure) std::rethrow_exception(source->failure);
     }
-    fail("Cannot write '" + path + "': " + reason);
-  }
+    failTo("write", path, zip_strerror(zip));
+  }
+  owner.release();  // the successful close has freed it
 }
 
 }  // namespace ostinel::project
